Checking a G-code file in millimetres (G21) against a job in inches gives no hint when its numbers span the part as though they were inches. The simulation then cuts only a tiny area. The file warning should question the units, so the mistake is noticed.

A checked file's coordinates are brought into the job's unit before they are compared with the part. If a toolpath meant for an inch job is labelled G21, its numbers are divided by 25.4 and the whole path shrinks towards the origin. On a part from 0 to 4, a file running from X0 to X4 ends at about 0.1575. That is inside the part, so nothing about its extent looks wrong, and the next condition, `read.moves_after_end > 0`, has nothing to do with size. The report would then probably show a lot of material left, without saying why.

I want to recognise this mistake specifically, and not warn about every file that covers little of the part, because a repair pass or a small detail is a legitimate thing to check. The useful evidence is the numbers as the file writes them. Multiplying the extent by `options.unit_mm` for a file in millimetres restores those numbers for an inch job. If both ends then land within `reach` of the part's edges on X and on Y, the file was most likely meant for this part in inches. For a millimetre job, or a file that does not declare millimetres, the factor is 1 and the check stays off. The opposite mix-up makes the path larger, so it probably runs past the edges and belongs to the warning about cutting beyond the part.

With a reach of about 0.125, the file above gives 0.1575 times 25.4, which is 4 again, so the new warning appears. A correct millimetre file for the same part runs to 101.6, which converts to 4. Multiplied back it is 101.6, far from the part's edge at 4, so it stays quiet. The extent is empty when nothing cuts, but the new branch sits late in the chain, and that case should already be taken by an earlier one; this is worth checking.

The new branch comes before the one for moves after the program end, so a file with both problems now reports the units, which matter more to the result. The batch front end treats any file warning as a failure in strict mode, so such a file now fails there too. Tests should pin down the mislabelled file, the correct millimetre file and a small millimetre file that covers only a detail; only the first should warn about units.

@@ -329,6 +329,13 @@
     const auto [part_x0, part_x1] = std::minmax({static_cast<double>(first.x), static_cast<double>(last.x)});
     const auto [part_y0, part_y1] = std::minmax({static_cast<double>(first.y), static_cast<double>(last.y)});
     const double reach = radius * (1 + 1e-6) + 1e-9;
+    // What brings the moves of a file in millimetres back to the numbers it
+    // writes: more than 1 when the job is in inches. Numbers that span the
+    // part as they stand were likely meant in the job's unit.
+    const double as_written = read.units == std::string_view("mm") ? options.unit_mm : 1.0;
+    const auto spans = [&](double lo, double hi, double part_lo, double part_hi) {
+      return std::fabs(lo * as_written - part_lo) <= reach && std::fabs(hi * as_written - part_hi) <= reach;
+    };
     if (!read.names_axis) {
       file_warning_ = "The file names no X, Y or Z, so it has no move to simulate: is it a toolpath?";
     } else if (read.never_named != 0) {
@@ -353,6 +360,14 @@
                       " to " + Figure(moves.y_hi) + ", the part X" + Figure(part_x0) + " to " +
                       Figure(part_x1) + " and Y" + Figure(part_y0) + " to " + Figure(part_y1) + ": " +
                       question;
+    } else if (as_written > 1 && spans(moves.x_lo, moves.x_hi, part_x0, part_x1) &&
+               spans(moves.y_lo, moves.y_hi, part_y0, part_y1)) {
+      // Brought into inches, the file shrinks to a small area of the part.
+      file_warning_ = "The file cuts only a small area of the part: its moves below the stock top reach X" +
+                      Figure(moves.x_lo) + " to " + Figure(moves.x_hi) + " and Y" + Figure(moves.y_lo) +
+                      " to " + Figure(moves.y_hi) + ", the part X" + Figure(part_x0) + " to " +
+                      Figure(part_x1) + " and Y" + Figure(part_y0) + " to " + Figure(part_y1) +
+                      ": the file is in millimetres (G21) and the job in inches; are they meant to be the same?";
     } else if (read.moves_after_end > 0) {
       file_warning_ = "The file goes on after its program end (" + read.end_word + " at line " +
                       std::to_string(read.end_line) + "): " + std::to_string(read.moves_after_end) +
